A text that carries several length variants, separated by the character 0x9c, is always handed to `QPainter::drawText`, so its variants are shaped anew on every paint. These are the most expensive labels to repaint, since the painter may lay out more than one variant before it finds one that fits the box. Such texts should draw from kept layouts like other labels, showing the same variant and the same pixels as the painter. Texts with an empty variant, or a variant that begins or ends in a space, may still go to the painter. Texts without variants must draw as they do today.

The decision whether a text is drawn from a kept layout is made in `keptLayoutFits`. It walks over the characters, and `0x9c`, commented there as "a text of several length variants", shares its `return false` with carriage returns, line feeds, tabs and the Unicode separators. One such character anywhere in the string therefore sends the whole text to `QPainter::drawText`.

That is correct but costly. For a text with variants, the painter lays out the first one, checks whether its bounds lie inside the box, and goes on to the next if they do not. A label whose first two variants are too wide is shaped three times per paint, and nothing of that work survives until the next paint. The documentation of `drawText` lists what its kept layouts do not cover, namely mnemonics, tabs, line breaks, spaces at an end, justification and wrapping anywhere, and length variants are not on that list.

The reason for the refusal is structural. `drawText` builds one `Key` from the whole text, fetches one layout, and then computes the line count, width, height and offsets inline. Choosing a variant needs those bounds for each candidate before anything is drawn, so the lookup and the placement have to become steps that can run more than once.

I move the lookup into `keptLayout`, which builds the same key as today, returns the kept layout if there is one, and otherwise makes it with `layOut` and inserts it. The deep copy of the text stays, because a kept layout must not hold on to a caller's string. I move the placement into `placeIn`, which returns a `Placed` with the number of lines and their bounds. Its arithmetic is the present arithmetic, including the stop at the first line whose `bottom` reaches `r.height()` when the box clips.

`drawText` then loops over the variants. `variantEnd` gives the position of the next `0x9c`, or the end of the text. For each variant the loop fetches the layout, places it, and stops if `r.contains(placed.bounds)` holds or if this is the last variant. That is the painter's rule as I understand it: the first variant that fits wins, and the last one is drawn, clipped if need be, when none does. The same `contains` test already decides today whether a clip is needed, so fitting and clipping cannot disagree.

`Qt::TextLongestVariant` needs its own condition. With that flag the painter does not move on to shorter variants, so the loop stops after the first one even if it does not fit. A caller who passes the flag then gets the first variant clipped, unless `Qt::TextDontClip` is set as well.

Take a box 80 wide and 20 high at the origin, centred both ways, and a text of two variants, "Delivery address" and "Address", which I assume measure 120 and 50 wide and 15 high. Under the present lines `keptLayoutFits` returns false at the separator, and the painter lays out both variants on each paint. Under the new lines the first paint lays out both and keeps them. The first variant gets bounds starting at x = -20, which the box does not contain. The second starts at x = 15 and y = 2.5 and fits, so it is drawn. The next paint finds both layouts in the cache and shapes nothing.

If the same text is drawn in a box 200 wide, the first variant starts at x = 40 and fits, so the loop ends there and the second variant is not even looked up. A text without a separator goes through the loop once: `variantEnd` returns `text.size()`, `mid` covers the whole string, and the key has the same contents as before. The only extra cost for ordinary labels is a search for one character.

An alternative is to keep the whole text under one key and store the chosen variant with it. The choice depends on the width and height of the box, and the height is not part of `Key`, so I would have to widen the key and lay the text out again for each new box size. Keeping each variant under its own text avoids that. It also means that a variant shares its layout with a plain label of the same text, font, flags and direction. The price is that each variant tried takes a place of its own among the 512 kept texts, which I accept because variants are few.

The check for spaces at the ends has to follow the variants too. At present it looks only at `text.front()` and `text.back()`, which is enough while a separator rules the text out anyway. Once variants are accepted, "Total \x9cSum" would pass that check although its first variant ends in a space, the very case that is left to the painter. So `keptLayoutFits` now tests both ends of each variant, and for a text without a separator this is exactly the present test.

Empty variants are refused by the same loop. For a text such as "Sum" followed by a separator, the second variant starts at position 4, `variantEnd` also returns 4, and the function returns false. The painter has its own treatment of an empty text, and I do not want to reproduce it for a case that is probably a mistake in a translation. The refusal looks at all variants up front, even ones that the box would not need, because the fallback has to be chosen before anything is drawn.

The lifetime of the pointer needs some care. `keptLayout` returns a pointer into the cache, and fetching the next variant may insert a layout that evicts an older one, possibly the variant tried just before. The loop overwrites `laid` at each step and draws only from the last one fetched, so no stale pointer is used. I state this limit in the comment on `keptLayout`. An entry just inserted cannot be dropped at once either, since it counts as one of 512.

The drawing itself changes only where it gets its numbers. The line loop runs to `placed.count`, and the vertical position is `placed.bounds.y()`, which is the same `r.y() + yoff` as now. The horizontal position is still computed per line from its own advance, because the lines of a wrapped text differ in width.

A test should render the same text once with `QPainter::drawText` and twice with `ui::drawText`, so that both the fresh and the kept layout are compared pixel by pixel. The boxes worth covering are one that fits the first variant, one that fits only a shorter one, and one too narrow for any. I would repeat these with `Qt::TextWordWrap`, where the height of the box decides, with `Qt::TextLongestVariant`, and in a right-to-left direction. A variant with a space at its end and a trailing separator should also match, since both take the painter's path.

@@ -40,6 +40,16 @@
     std::vector<Line> lines;
 };
 
+// Stands between the length variants of one text, the longest of which comes first.
+constexpr char16_t variantSeparator = 0x9c;
+
+// Where the length variant that starts at `from` ends: at its separator, or at the end of the text.
+qsizetype variantEnd(const QString &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QChar(variantSeparator), from);
+    return at < 0 ? text.size() : at;
+}
+
 bool onScreensThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -47,13 +57,20 @@
 }
 
 // Whether a text draws from a kept layout exactly as the painter draws it: what the painter turns into other
-// characters (breaks, tabs, mnemonics), justifies, or measures with a space at an end is left to it.
+// characters (breaks, tabs, mnemonics), justifies, or measures with a space at an end is left to it, and so is a
+// text with an empty length variant.
 bool keptLayoutFits(const QPainter *p, int flags, const QString &text)
 {
     constexpr int others = Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextExpandTabs |
                            Qt::TextDontPrint;
-    if (text.isEmpty() || (flags & others) || text.front().isSpace() || text.back().isSpace())
+    if (text.isEmpty() || (flags & others))
         return false;
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype end = variantEnd(text, from);
+        if (end == from || text[from].isSpace() || text[end - 1].isSpace())
+            return false;
+        from = end + 1;
+    }
     const QFont &f = p->font();
     if (f.underline() || f.strikeOut() || f.overline())
         return false;
@@ -63,7 +80,6 @@
         case u'\r':
         case u'\n':
         case u'\t':
-        case 0x9c: // a text of several length variants
         case QChar::LineSeparator:
         case QChar::ParagraphSeparator:
             return false;
@@ -119,50 +135,40 @@
     return cache;
 }
 
-// A text cut to a width in a font: the key's flags are unused, its width is the width cut to.
-QCache<Key, QString> &cut()
-{
-    static QCache<Key, QString> cache(laidTextsKept);
-    return cache;
-}
-
-} // namespace
-
-void drawText(QPainter *p, const QRectF &r, int flags, const QString &text)
-{
-    if (!keptLayoutFits(p, flags, text)) {
-        p->drawText(r, flags, text);
-        return;
-    }
-    if (p->pen().style() == Qt::NoPen)
-        return;
-    const Qt::LayoutDirection direction = (flags & Qt::TextForceLeftToRight)   ? Qt::LeftToRight
-                                          : (flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft
-                                                                               : p->layoutDirection();
-    const int align = int(QStyle::visualAlignment(direction, Qt::Alignment(flags)));
-    const bool wraps = flags & Qt::TextWordWrap;
-    const bool clips = !(flags & Qt::TextDontClip);
-    Key key{text, p->font(), p->device() ? p->device()->logicalDpiY() : 0, flags, direction,
-            wraps ? std::max<qreal>(0, r.width()) : -1};
-    Laid *laid = kept().object(key);
-    if (!laid) {
-        // Kept with a copy of its own: a kept layout holds no caller's text (a former catalogue's names).
-        key.text = QString(text.constData(), text.size());
-        std::unique_ptr<Laid> made = layOut(p, key.text, direction, key.wrapWidth);
-        laid = made.get();
-        kept().insert(std::move(key), made.release());
-    }
-
+// The kept layout of one length variant, made now if there is none. Good until the next layout is asked for,
+// which may push it out.
+const Laid *keptLayout(const QPainter *p, const QString &text, int flags, Qt::LayoutDirection direction,
+                       qreal wrapWidth)
+{
+    Key key{text, p->font(), p->device() ? p->device()->logicalDpiY() : 0, flags, direction, wrapWidth};
+    if (const Laid *laid = kept().object(key))
+        return laid;
+    // Kept with a copy of its own: a kept layout holds no caller's text (a former catalogue's names).
+    key.text = QString(text.constData(), text.size());
+    std::unique_ptr<Laid> made = layOut(p, key.text, direction, wrapWidth);
+    const Laid *laid = made.get();
+    kept().insert(std::move(key), made.release());
+    return laid;
+}
+
+// How a layout stands in a box: how many of its lines are drawn there, and the bounds they take.
+struct Placed {
+    std::size_t count = 0;
+    QRectF bounds;
+};
+
+Placed placeIn(const QRectF &r, const Laid &laid, int align, bool clips)
+{
+    Placed placed;
     // The lines the painter would lay out: down to the first that reaches the bottom of a clipping box.
-    std::size_t count = 0;
     qreal width = 0;
-    for (const Laid::Line &l : laid->lines) {
+    for (const Laid::Line &l : laid.lines) {
         width = std::max(width, l.width);
-        ++count;
+        ++placed.count;
         if (clips && l.bottom >= r.height())
             break;
     }
-    const qreal height = count ? laid->lines[count - 1].bottom : 0;
+    const qreal height = placed.count ? laid.lines[placed.count - 1].bottom : 0;
     qreal yoff = 0;
     qreal xoff = 0;
     if (align & Qt::AlignBottom)
@@ -173,18 +179,60 @@
         xoff = r.width() - width;
     else if (align & Qt::AlignHCenter)
         xoff = (r.width() - width) / 2;
-    const bool clip = clips && !r.contains(QRectF(r.x() + xoff, r.y() + yoff, width, height));
+    placed.bounds = QRectF(r.x() + xoff, r.y() + yoff, width, height);
+    return placed;
+}
+
+// A text cut to a width in a font: the key's flags are unused, its width is the width cut to.
+QCache<Key, QString> &cut()
+{
+    static QCache<Key, QString> cache(laidTextsKept);
+    return cache;
+}
+
+} // namespace
+
+void drawText(QPainter *p, const QRectF &r, int flags, const QString &text)
+{
+    if (!keptLayoutFits(p, flags, text)) {
+        p->drawText(r, flags, text);
+        return;
+    }
+    if (p->pen().style() == Qt::NoPen)
+        return;
+    const Qt::LayoutDirection direction = (flags & Qt::TextForceLeftToRight)   ? Qt::LeftToRight
+                                          : (flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft
+                                                                               : p->layoutDirection();
+    const int align = int(QStyle::visualAlignment(direction, Qt::Alignment(flags)));
+    const bool wraps = flags & Qt::TextWordWrap;
+    const bool clips = !(flags & Qt::TextDontClip);
+    const bool longestOnly = flags & Qt::TextLongestVariant;
+    const qreal wrapWidth = wraps ? std::max<qreal>(0, r.width()) : -1;
+
+    // Of several length variants the painter draws the first that fits in the box, or the last when none does.
+    const Laid *laid = nullptr;
+    Placed placed;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = variantEnd(text, from);
+        laid = keptLayout(p, text.mid(from, end - from), flags, direction, wrapWidth);
+        placed = placeIn(r, *laid, align, clips);
+        if (longestOnly || end == text.size() || r.contains(placed.bounds))
+            break;
+        from = end + 1;
+    }
+
+    const bool clip = clips && !r.contains(placed.bounds);
     if (clip) {
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < placed.count; ++i) {
         const QTextLine line = laid->layout.lineAt(int(i));
         const qreal advance = line.horizontalAdvance();
         const qreal x = (align & Qt::AlignRight)     ? r.width() - advance - laid->lines[i].endSpaces
                         : (align & Qt::AlignHCenter) ? (r.width() - advance) / 2
                                                      : 0;
-        line.draw(p, QPointF(r.x() + x, r.y() + yoff));
+        line.draw(p, QPointF(r.x() + x, placed.bounds.y()));
     }
     if (clip)
         p->restore();
